The fiscal gateway has five operations, but two of its tests cover only some of them. The percent-encoding check sends just the emission and the sale flag. The thirty-second stall check leaves out re-issue and cancellation. A broken address, or a stall that isn't reported as a lost connection, could pass unnoticed in the operations left out. Please have both tests cover all five. Also, a misspelled operation name in the test tables currently sends nothing and counts as a success. It should show up as a failure that names the unknown operation.

The helper `chamar` selects a gateway call by name through a series of independent `if` statements. When no name matches, the function falls off the end and returns normally, and its own comment says that `fiscalOutcome` would then report "ok". That is a trap in a table-driven test: a row that expects "ok" passes without sending a single request if its name is misspelled. At present the only protection is a comment asking the author to spell the names correctly.

The coverage is uneven as well. The test `theSaleIdIsOnePercentEncodedSegment` loops over "emitir" and "solicitar" only, so nothing in it says how the sale id `a/b c?d#e` travels when a note is re-issued or cancelled, or when the DANFE image is fetched. The stall test has rows for "emitir", "solicitar" and "danfe", and it leaves out the two operations whose answer is decoded as JSON.

Part of the reason for the second gap is that `chamar` runs the call to its end through `runTask`, whereas the stall test must hold the task and move the virtual clock while the call is waiting. The lambda in that test therefore has a selection of its own, with three names in it. Adding two more `if` lines there would cover the missing operations, but it would leave two lists of names to keep in step, and both would still accept an unknown name in silence.

I prefer to have the selection in one place, as a coroutine that returns the task. I call it `iniciar`. It takes the gateway, the operation name and the sale id, awaits the matching call and discards any result. `chamar` then becomes `runTask(iniciar(...))` with the same signature and the same default id, so its callers don't change. The lambda in the stall test awaits `iniciar` directly and keeps its own handling of `done` and `result`.

Lifetime needs some care here. A coroutine that takes `const QString &` can outlive the temporary that it was given, and the stall test really does keep the task suspended after the call expression ends. `iniciar` therefore takes both strings by value, so they live in its frame. The gateway stays a reference, because it belongs to a fixture that outlives the task in both uses.

For an unknown name, the last branch throws `std::invalid_argument` with the name in its text. I don't use `ADD_FAILURE` inside the helper, because the outcome text would still read "ok" and the message would sit apart from the comparison that matters. An exception goes through the same route as any other failure, and `fiscalOutcome` should turn it into a text that starts with "outro". Take the name "emitr". Under the present lines no branch matches, no request is sent, and the outcome is "ok". Under the new lines the outcome is "outro operação desconhecida: emitr". The message contains accents, so it has to stay UTF-8 on its way through `what()`, and `toStdString` produces UTF-8.

In the encoding test, I replace the two names with a table of operation, path suffix and query. With the id `a/b c?d#e`, the path for "cancelar" must end in `a%2Fb%20c%3Fd%23e/cancelar-nota`, and the one for "solicitar" must end at the encoded id, because that request has no suffix. The present test reads the query of the first request only, whereas the table compares it for each row. The first four rows expect an empty query and "danfe" expects `largura=80`, the width that `iniciar` asks for. This also shows that the question mark inside the id doesn't mix with the real query.

The scripted answer in that test has to change too. Today the peer replies 201 with `{}` to everything, which is not a PNG image, and the DANFE call would probably throw on it before the paths are compared. The handler now answers a GET with status 200 and an `image/png` content type, and the other methods still get 201 with `{}`. I compare the number of requests with the size of the table through `ASSERT_EQ`, because the loop after it indexes the requests.

For the stall test, I add "reemitir" and "cancelar" with the text that "emitir" already expects, "ConnectionError (POST failed): No Internet connection". Both are POST requests, and the gateway's header documents that a stalled connection becomes the operation's `ConnectionError`. That these two share the exact wording is an inference from their method, so it is the expectation to check first if a row fails. The time limit and the step of the virtual clock need no change, since the new rows use the same loop body.

The unknown name deserves a small test of its own, because no valid row ever reaches that branch. It should pin down two things: the outcome text with the misspelled name in it, and that the peer has received no request. If someone later turns the selection back into one that ignores unknown names, this test fails, and the other tables can go on trusting their "ok" rows.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace pdv {
 namespace {
@@ -61,16 +62,21 @@
     FiscalHttpGateway gateway;
 };
 
-// One call of each operation, by name.
+// Starts one call of the named operation. The strings are copies, so that they live in the
+// coroutine's frame while it waits; the gateway must outlive the task. An unknown name throws, so a
+// misspelled row in a table can't pass as a call that succeeded.
+QCoro::Task<> iniciar(FiscalHttpGateway &gateway, QString operacao, QString vendaId) {
+    if (operacao == QLatin1String("emitir")) co_await gateway.emitirNotaFromVendaPos(vendaId, ModeloNotaFiscal::nfce);
+    else if (operacao == QLatin1String("reemitir")) (void)co_await gateway.reemitirNotaFromVendaPos(vendaId, std::nullopt);
+    else if (operacao == QLatin1String("cancelar")) (void)co_await gateway.cancelarNotaFromVendaPos(vendaId, QStringLiteral("x"));
+    else if (operacao == QLatin1String("solicitar")) co_await gateway.solicitarEmissaoVenda(vendaId);
+    else if (operacao == QLatin1String("danfe")) (void)co_await gateway.buscarDanfePng(vendaId, LarguraDanfeNfce::mm80);
+    else throw std::invalid_argument(QStringLiteral("operação desconhecida: %1").arg(operacao).toStdString());
+}
+
+// The same call, run to its end before returning.
 void chamar(FiscalHttpGateway &gateway, const QString &operacao, const QString &vendaId = QStringLiteral("v-1")) {
-    // Each name selects one call, run to its end before returning. A name that matches none sends
-    // nothing and returns normally, which fiscalOutcome would report as "ok", so the names in the
-    // tables must match these exactly.
-    if (operacao == QLatin1String("emitir")) runTask(gateway.emitirNotaFromVendaPos(vendaId, ModeloNotaFiscal::nfce));
-    if (operacao == QLatin1String("reemitir")) (void)runTask(gateway.reemitirNotaFromVendaPos(vendaId, std::nullopt));
-    if (operacao == QLatin1String("cancelar")) (void)runTask(gateway.cancelarNotaFromVendaPos(vendaId, QStringLiteral("x")));
-    if (operacao == QLatin1String("solicitar")) runTask(gateway.solicitarEmissaoVenda(vendaId));
-    if (operacao == QLatin1String("danfe")) (void)runTask(gateway.buscarDanfePng(vendaId, LarguraDanfeNfce::mm80));
+    runTask(iniciar(gateway, operacao, vendaId));
 }
 
 TEST(FiscalHttpGateway, sendsEachRequestWithItsBodyAndHeadersInOrder) {
@@ -145,16 +151,41 @@
 
 TEST(FiscalHttpGateway, theSaleIdIsOnePercentEncodedSegment) {
     GatewayFixture f;
-    f.server.handler = [](const FakeHttpServer::Request &) { return FakeHttpServer::Reply(201, "{}"); };
+    f.server.handler = [](const FakeHttpServer::Request &r) {
+        if (r.method == "GET") return FakeHttpServer::Reply(200, "png", {{"Content-Type", "image/png"}});
+        return FakeHttpServer::Reply(201, "{}");
+    };
+    struct Case {
+        const char *operacao;
+        const char *suffix;
+        const char *query;
+    };
+    const std::vector<Case> cases = {
+        {"emitir", "/emitir-nota", ""},
+        {"reemitir", "/reemitir-nota", ""},
+        {"cancelar", "/cancelar-nota", ""},
+        {"solicitar", "", ""},
+        {"danfe", "/danfe", "largura=80"},
+    };
     // The id holds four characters that mean something in a URL: the slash must become %2F, the
     // space %20, the question mark %3F and the hash %23. Left as they are, the slash would split
     // the segment and the question mark would start a query.
-    for (const char *operacao : {"emitir", "solicitar"}) chamar(f.gateway, QString::fromLatin1(operacao), QStringLiteral("a/b c?d#e"));
-    ASSERT_EQ(f.server.requests.size(), 2U);
-    EXPECT_EQ(f.server.requests[0].encodedPath, QString::fromLatin1(kVendas) + QStringLiteral("a%2Fb%20c%3Fd%23e/emitir-nota"));
-    EXPECT_EQ(f.server.requests[1].encodedPath, QString::fromLatin1(kVendas) + QStringLiteral("a%2Fb%20c%3Fd%23e"));
-    // Confirms that nothing after the question mark in the id ended up in the query.
-    EXPECT_TRUE(f.server.requests[0].query.isEmpty());
+    for (const Case &c : cases) chamar(f.gateway, QString::fromLatin1(c.operacao), QStringLiteral("a/b c?d#e"));
+    ASSERT_EQ(f.server.requests.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto &sent = f.server.requests[i];
+        EXPECT_EQ(sent.encodedPath, QString::fromLatin1(kVendas) + QStringLiteral("a%2Fb%20c%3Fd%23e") + QString::fromLatin1(cases[i].suffix))
+            << cases[i].operacao;
+        // Confirms that nothing after the question mark in the id ended up in the query.
+        EXPECT_EQ(sent.query, QString::fromLatin1(cases[i].query)) << cases[i].operacao;
+    }
+}
+
+// Guards the tables of this file: a misspelled name must not read as "ok".
+TEST(FiscalHttpGateway, anUnknownOperationNameIsNotASuccess) {
+    GatewayFixture f;
+    EXPECT_EQ(fiscalOutcome([&] { chamar(f.gateway, QStringLiteral("emitr")); }), QStringLiteral("outro operação desconhecida: emitr"));
+    EXPECT_TRUE(f.server.requests.empty());
 }
 
 // Runs one call per row and compares the text from fiscalOutcome, so the error class, the status
@@ -256,6 +287,8 @@
 TEST(FiscalHttpGateway, aStalledBackOfficeIsALostConnectionAfterThirtySeconds) {
     for (const auto &[operacao, outcome] :
          std::vector<std::pair<const char *, const char *>>{{"emitir", "ConnectionError (POST failed): No Internet connection"},
+                                                            {"reemitir", "ConnectionError (POST failed): No Internet connection"},
+                                                            {"cancelar", "ConnectionError (POST failed): No Internet connection"},
                                                             {"solicitar", "ConnectionError (PATCH failed): No Internet connection"},
                                                             {"danfe", "ConnectionError Sem conexão com a internet"}}) {
         GatewayFixture f;
@@ -269,9 +302,7 @@
         // to locals of the loop body that outlast the call.
         auto run = [](FiscalHttpGateway &gateway, QString op, bool &finished, QString &out) -> QCoro::Task<> {
             try {
-                if (op == QLatin1String("emitir")) co_await gateway.emitirNotaFromVendaPos(QStringLiteral("v"), ModeloNotaFiscal::nfce);
-                if (op == QLatin1String("solicitar")) co_await gateway.solicitarEmissaoVenda(QStringLiteral("v"));
-                if (op == QLatin1String("danfe")) (void)co_await gateway.buscarDanfePng(QStringLiteral("v"), LarguraDanfeNfce::mm80);
+                co_await iniciar(gateway, op, QStringLiteral("v"));
                 out = QStringLiteral("ok");
             } catch (const ConnectionError &e) {
                 out = QStringLiteral("ConnectionError ") + e.message();
